Walking the drop-down list with the arrow or page keys overwrites what the user typed in the address field, and there is no way back. Escape closes the list but leaves the copied entry, and Undo has nothing to restore. Shift or Ctrl with Home or End also copies an entry while the list is open, instead of selecting or moving in the text.

Escape on an open list should bring the typed text back, and Undo should do so right after an entry was copied or clicked. Enter keeps the entry. Shift or Ctrl with Home or End should act on the text while the list is open. Listeners should hear of a restored text as a change, not as a pick.

The trouble starts where ProcessListKey copies an entry. It calls setText with the entry, puts the cursor at the end and sets the modified mark. QLineEdit documents that setText clears the undo history, so after one press of Down the typed text is gone from the widget, and Ctrl+Z has nothing to go back to.

Escape does not help either. Escape and Enter share one test, IsEnterOrEscape, and ProcessListKey treats them alike: it hides the list and returns true. A user who looks through the list, finds nothing suitable and presses Escape is left with whichever entry came last and has to type the text again.

Take a history with host-a and host-b, and a user who types "ho" and presses Down. The field then probably reads host-a, since MoveSelection supplies the entry. Under the present lines Escape closes the list and host-a stays. Under the new lines Escape closes the list and the field reads "ho" again, with the cursor at its end. Enter in the same situation still leaves host-a.

To restore the typed text I need to remember it, and m_acText is nearly that already. At present OnTextChanged assigns it on every change that gets past the suppression test, including the change caused by copying an entry, so it follows the list walk and loses the typed text. The filter reads it only when m_completing is false, so nothing in that function needs the copied entry in it. If I assign it only outside completion, it holds the last text that did not come from the list.

The assignment also has to move ahead of the suppression test. A text that the program writes with completion suppressed is just as much the text to go back to, and if m_acText missed it, a later Undo could bring back something older. I keep the assignment after the userEdited signal, so a slot that rewrites the field in response is still taken into account before the filter runs.

There remains a write that never reaches OnTextChanged, for example one made while signals are blocked. I do not know whether any page does this, but the modified mark covers it cheaply: setText resets the mark, while copying an entry sets it again. So the typed text is put back only if the field is modified and its text differs from m_acText. When the whole history opens from an empty field I also clear m_acText, because the empty text is then the starting point whatever happened before.

Putting the text back is itself a setText, so it enters OnTextChanged. It has to run with m_completing set, otherwise the filter would run and could open the list that Escape has just closed. The flag also keeps m_acText untouched during the write. I use QScopedValueRollback for both writes, so the flag returns to its previous value at the end of the scope, and the pick notification is still sent inside that scope as it is now.

Listeners see the restored text as an ordinary change. With the focus in the field, userEdited is emitted, and if completion is active, acNotify sends kAcNotifyChanged. There is no kAcNotifyPicked, because no entry was chosen. That matters to anything that stores the address on each change: it first heard of host-a and now has to hear that the field is back to "ho".

An alternative would be to copy entries through selectAll and insert, so that QLineEdit keeps its own undo history. I decide against it. A walk over five entries would then leave several undo steps instead of one way back, insert respects a validator where setText does not, and Escape would still need to know how many steps to undo. One remembered text answers both keys.

Undo therefore gets its own branch in keyPressEvent. It acts only when the field is not read-only, QLineEdit has nothing to undo, and a copied entry stands in the field. It works after Enter or a click as well, which makes a wrong click recoverable. Once the user types on after the copied entry, the new text is the remembered one and Undo belongs to QLineEdit again. If the list is still open when Undo is pressed, it stays open, and it is still the list for the restored text because the filter rested during the walk.

Home and End raise a related problem. keyPressEvent passes any navigation key to ProcessListKey without looking at modifiers, so with "ho" typed and the list open, Shift+Home replaces the text with an entry when the user wants to select it. With the new lines, Shift or Ctrl with Home or End goes to QLineEdit while the list is open. I tie this to the open list on purpose: in an empty field with the list closed the same chord still opens the whole history as before. Plain Home and End continue to walk the list.

Since Enter and Escape now differ in effect, I replace IsEnterOrEscape with a small mapping in the style of NavigationKey, which says whether a key keeps the entry or takes it back. In keyPressEvent both keys are still consumed while the list is open, so the dialog does not see them. The file transfer dialog already relies on this by acting on Return only when the list is not visible.

There are limits I accept. The cursor returns to the end of the typed text, not to where it stood, and the modified mark is set afterwards even if the field was untouched before the list opened. A click probably leaves the list on screen for a moment, and Escape in that moment takes the click back too, which fits the rule that Escape on an open list restores the typed text.

A test should type a prefix, walk one and then several entries, and check that Escape closes the list and restores the prefix each time, with kAcNotifyChanged as the last code. It should check that Enter keeps the entry, that Undo restores the prefix after Enter and after a pick, and that a second Undo changes nothing. A suppressed program write after a pick must survive Undo. Finally, Shift+Home with the list open should leave the text alone and select it, and Escape on a list that was opened but not walked should leave the text as typed.

@@ -3,6 +3,11 @@
  * the list; keys and clicks meet in ProcessListKey, which writes the chosen entry with setText and
  * so enters OnTextChanged again. m_completing marks that second entry. Completion needs both a
  * list, made by AttachToControl or Init, and the switch that Init supplies.
+ *
+ * A copied entry can be taken back. m_acText keeps the last text that did not come from the list,
+ * however many entries are copied after it. Escape on an open list puts that text back, and so
+ * does Undo as long as the copied entry stands in the field; Enter closes the list and leaves the
+ * entry.
  */
 #include "main_program/controls/ac_edit.h"
 
@@ -12,6 +17,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QScopedValueRollback>
 
 namespace ondara {
 
@@ -36,8 +43,53 @@
     }
 }
 
-bool IsEnterOrEscape(int key) {
-    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+// What becomes of a copied entry when a key closes the list.
+enum class CloseAction { KeepEntry, TakeBackEntry };
+
+std::optional<CloseAction> ClosingKey(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return CloseAction::KeepEntry;
+    case Qt::Key_Escape:
+        return CloseAction::TakeBackEntry;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Home and End with Shift or Ctrl select or move in the text; they are not meant for the list.
+bool IsTextCursorChord(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Home && event.key() != Qt::Key_End) {
+        return false;
+    }
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Writes a text on the user's behalf: the cursor goes to its end and the field counts as modified.
+void WriteForUser(QLineEdit& field, const QString& text) {
+    field.setText(text);
+    field.setCursorPosition(static_cast<int>(text.size()));
+    // Has to follow setText, which resets the modified mark.
+    field.setModified(true);
+}
+
+// True while the field holds a copied entry in place of the typed text. A plain setText by the
+// program resets the modified mark, so a text written that way is never mistaken for an entry.
+bool HoldsCopiedEntry(const QLineEdit& field, const std::string& typed) {
+    return field.isModified() && field.text().toStdString() != typed;
+}
+
+// Replaces a copied entry by the typed text; false when there is none to replace. `completing` is
+// set during the write, so the change is reported but neither filters nor opens the list.
+bool PutBackTypedText(QLineEdit& field, const std::string& typed, bool& completing) {
+    if (!HoldsCopiedEntry(field, typed)) {
+        return false;
+    }
+    const QScopedValueRollback<bool> scope(completing, true);
+    WriteForUser(field, QString::fromStdString(typed));
+    return true;
 }
 
 } // namespace
@@ -126,6 +178,11 @@
     if (hasFocus()) {
         emit userEdited();
     }
+    // Also stands before the suppression test: a text from the program is one to go back to as
+    // well. Only a write made by the list itself leaves the remembered text alone.
+    if (!m_completing) {
+        m_acText = text().toStdString();
+    }
     if (m_suppressCompletion || !Active() || !isEnabled()) {
         // Suppression lasts for one change; the caller sets it again before the next write.
         m_suppressCompletion = false;
@@ -134,7 +191,6 @@
     if (m_list == nullptr) {
         return;
     }
-    m_acText = text().toStdString();
     // While an entry is being written the filter rests, or the list being walked would be narrowed
     // to that entry. The notification below is still sent, so a pick gives kAcNotifyChanged and
     // then kAcNotifyPicked.
@@ -145,9 +201,15 @@
 }
 
 bool CACEdit::ProcessListKey(int key, bool fromList) {
-    if (IsEnterOrEscape(key)) {
+    if (const auto closing = ClosingKey(key)) {
+        // Asked before the list is hidden: with no list open, Escape leaves the text alone.
+        const bool takeBack = *closing == CloseAction::TakeBackEntry && ListVisible();
         if (m_list != nullptr) {
             m_list->hide();
+        }
+        // Comes after hide, so whoever hears of the change finds the list closed.
+        if (takeBack) {
+            PutBackTypedText(*this, m_acText, m_completing);
         }
         return true;
     }
@@ -157,21 +219,20 @@
     }
     // In an empty field the key only opens the list; copying an entry takes a further key.
     if (!m_list->isVisible() && (m_modeFlags & kAcShowAllOnNavigate) != 0 && text().isEmpty()) {
+        // The walk starts from the empty field, even if the text was emptied with signals blocked.
+        m_acText.clear();
         m_list->ShowWholeHistory();
         return true;
     }
     if (m_list->isVisible() && (m_modeFlags & kAcListCompletion) != 0) {
-        m_completing = true;
+        // Holds until the return, so it covers the notification too. m_acText keeps the typed text
+        // meanwhile.
+        const QScopedValueRollback<bool> scope(m_completing, true);
         // A click has already set the selection, so it is read as it stands; a key moves it first.
         const std::string entry = fromList ? m_list->SelectedText() : m_list->MoveSelection(*navigation);
         m_list->SetSelection(-1);
-        const QString newText = QString::fromStdString(entry);
-        setText(newText);
-        setCursorPosition(static_cast<int>(newText.size()));
-        // Has to follow setText, which resets the modified mark.
-        setModified(true);
+        WriteForUser(*this, QString::fromStdString(entry));
         emit acNotify(kAcNotifyPicked);
-        m_completing = false;
         return true;
     }
     return false;
@@ -187,8 +248,9 @@
 
 void CACEdit::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    if (IsEnterOrEscape(key)) {
-        // With the list open these keys only close it; the dialog does not see them.
+    if (ClosingKey(key)) {
+        // With the list open these keys act on the list and the copied entry; the dialog does not
+        // see them.
         if (ListVisible()) {
             ProcessListKey(key, false);
             event->accept();
@@ -197,9 +259,18 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    // Copying an entry with setText leaves QLineEdit nothing to undo, so that one step is served
+    // here. A list that is still open stays: it was filtered for the text now put back.
+    if (event->matches(QKeySequence::Undo) && !isReadOnly() && !isUndoAvailable() &&
+        PutBackTypedText(*this, m_acText, m_completing)) {
+        event->accept();
+        return;
+    }
+    // Asked only while the list is open; in an empty field the same keys still open it.
+    const bool leaveToText = ListVisible() && IsTextCursorChord(*event);
     // A navigation key that the list does not use falls through to QLineEdit, so Home and End
     // still move the cursor.
-    if (NavigationKey(key) && ProcessListKey(key, false)) {
+    if (!leaveToText && NavigationKey(key) && ProcessListKey(key, false)) {
         event->accept();
         return;
     }
